The recordings that fill a temporary log folder do not follow the simulator's options, and their failures go unnoticed. With the all-systems option on they still lack BeiDou and QZSS. Their 1 Hz epochs inherit the milliseconds of the start time instead of falling on whole seconds. If a recording cannot be generated or stored, startup either never finishes or reports success with the file missing. Recordings should use the configured sky and whole seconds. Opening should fail, naming the recording and the folder, when one that fits the disk is absent or incomplete. Names, sizes and small-disk behaviour must stay.

The built-in set is three files that makeBuiltinFiles generates when the store owns its folder. A client under test downloads these files and decodes them, so they should describe the same receiver that the options describe. The present code falls short of that in the sky it records, in the times it stamps, and in what it does when something goes wrong.

The sky is the clearest case. makeBuiltinFiles constructs SkyModel from the site and options_.seed only. SkyModel also has a constructor with an allSystems flag, which adds BeiDou and four QZSS satellites, and Options carries an allSystems field for exactly that. Someone who starts the simulator with a six-system sky therefore gets recordings without BeiDou and QZSS, whatever the live outputs send. Passing options_.allSystems to the longer constructor closes that gap. With the flag false nothing is added, so the satellites should be the ones recorded today.

The times are the second case. The first epoch is startUtc_ minus 86400000, and each further epoch adds 1000. When the start time comes from the host's clock, startUtc_ has an arbitrary millisecond part, and every recorded epoch carries it. Take a start of 1767614400347: the present lines record epochs at 1767528000347, 1767528001347 and so on. A 1 Hz recording should fall on whole seconds.

I round the start down with startUtcMs - startUtcMs % kEpochMs before subtracting the day. The same start then gives 1767528000000, followed by 1767528001000. The remainder is safe here because startUtc_ is either a given value that is at least 0 or the current wall-clock time, so it is not negative in practice. A start time that is already a whole second yields exactly the epochs it yields now, so a test with a fixed whole-second start sees no shift.

The third case is failure. The result of set.add goes unchecked and its reason lands in a string called ignored. If the list were refused, OutputList would stay empty, due(0) would return nothing, and data would never grow. The while loop compares data.size() with s.bytes, so it would run forever and the simulator would hang at startup without a word. The same happens if every item produces an empty string, which zrxMessage does for an unknown name. The default list is probably accepted today, but a change in the message tables should produce an error, not a hang.

Checking only the result of add would cover half of this. I prefer to check progress in the loop itself: if an epoch contributes no bytes, recording stops and returns false. That one test covers a refused list as well as names that produce nothing. The cost is one size comparison per epoch, which is negligible next to computing the sky.

The result of files_.write is dropped too. If the temporary folder cannot take a file, open still returns true, and the client later meets a missing log with no explanation. Since open already has an error string and returns false for the trace file and the store, a missing recording belongs in the same channel. The caller probably prints that string and stops, as it does for the other two failures.

The awkward part is that makeBuiltinFiles is a private member returning void, and the header stays as it is. Throwing from it and catching in open would work, but nothing around it handles errors that way. Turning it into a free function would leave a declared member with no definition. So I keep its signature and let open check the outcome in the store with a small helper, missingBuiltinFile. Checking the outcome has the further advantage that it catches a file that is present but has the wrong size. The price is that the message names the file and the folder but not the underlying reason.

The check must not turn a small disk into an error. LogFileSystem has a fixed capacity, and a write that exceeds it is probably refused, in which case a simulator with a small disk starts today with part of the set. Tests of a nearly full disk may rely on that. The helper therefore follows the room that is left, starting at capacity() and subtracting what each stored file takes. It reports a file only when its size is wrong and it would have fitted.

With a capacity of 1048576, log0105a takes 3072 bytes and leaves 1045504, and log0105b takes 153600 and leaves 891904. log0106a needs 1572864, which is more than 891904, so its absence is accepted and open succeeds. With the default capacity of 67108864, suppose log0105b cannot be written. 67105792 bytes are left at that point, so 153600 fits, and open returns false with "cannot make the built-in file log0105b in" followed by the folder. The present lines return true in that situation.

If the store did accept files beyond its capacity, their sizes would match and the helper would find no fault either. The writes themselves are attempted in the same order as now, including the one for a file that does not fit. So the set of files on a small disk stays whatever the store makes of those writes, and I do not need to know its exact rule.

Both makeBuiltinFiles and the helper need the names and sizes, so the table moves out of the function to the anonymous namespace as kBuiltinFiles. The generation becomes a small Recorder class that owns the sky, the output list and the time of the next epoch. One Recorder serves all three files, which keeps two properties of the present loop: each file continues the previous one in time, and the sky's record of when satellites were first tracked runs on. Each file is still resized to its exact byte count, which may cut its last message.

The description at the top of the file says what open does, so it has to mention the new way of failing. I leave the mask of 5 degrees, the standalone solution type and due(0) as they are. Every recorded epoch is now a whole second and the list has a one-second period, so asking for the items due at 0 remains a fair description of each epoch.

A test should pin the three sizes on a default disk, and that open still succeeds on a disk of 1048576 bytes. With a start time ending in 347 ms, the first decoded time of log0105a should be a whole second. With allSystems on, the satellite indices in a recording should include some in 211 to 255 or 193 to 202. The failure path is harder to reach from outside, because it needs a temporary folder that accepts creation and then refuses files, so it may have to rest on review.

@@ -2,7 +2,8 @@
  * Builds the shared receiver state from the options and keeps the figures derived from it current.
  * The constructor seeds the identity parameters, serial rates and fault switches. open then starts
  * the trace and the log file store, fills an owned store with recordings generated from the sky
- * model, and publishes the store's figures. Receiver time is the steady clock's elapsed time
+ * model, and publishes the store's figures; it fails when a recording that fits the store is not
+ * there at its full size. Receiver time is the steady clock's elapsed time
  * scaled by the time scale and added to the start time, and refreshFileFigures must run after the
  * file set changes.
  */
@@ -20,6 +21,65 @@
 namespace {
 constexpr int kFsInitMs = 500;  // a file-system initialisation takes this long
 constexpr int kFsInitSteps = 100;
+
+constexpr std::int64_t kEpochMs = 1000;              // the built-in recordings run at 1 Hz ...
+constexpr std::int64_t kRecordingLeadMs = 86400000;  // ... from one day before the start time
+
+// The built-in files, in the order they are recorded.
+struct BuiltinFile {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr BuiltinFile kBuiltinFiles[] = {
+    {"log0105a", 3 * 1024}, {"log0105b", 150 * 1024}, {"log0106a", 1536 * 1024}};
+
+// Records the default ZRX messages of the configured sky, one epoch per whole second. The time
+// runs on from one recording to the next.
+class Recorder {
+ public:
+  Recorder(const Options& o, std::int64_t startUtcMs)
+      : sky_({o.lat * 0.017453292519943295, o.lon * 0.017453292519943295, o.height}, o.seed,
+             o.allSystems),
+        nextMs_(startUtcMs - startUtcMs % kEpochMs - kRecordingLeadMs) {
+    // A refused list leaves the outputs empty, which record reports.
+    std::string refused;
+    outputs_.add("/msg/def:1", refused);
+  }
+
+  // Fills `data` with exactly `bytes` bytes, which may cut the last message; false when an
+  // epoch gives no bytes, since the recording would then never grow to its size.
+  bool record(std::size_t bytes, std::string& data) {
+    data.clear();
+    while (data.size() < bytes) {
+      const std::size_t before = data.size();
+      const SkyEpoch ep = sky_.at(nextMs_, 5.0, 1);
+      for (const OutputItem* item : outputs_.due(0)) data += zrxMessage(item->name, ep);
+      if (data.size() == before) return false;
+      nextMs_ += kEpochMs;
+    }
+    data.resize(bytes);
+    return true;
+  }
+
+ private:
+  SkyModel sky_;
+  OutputList outputs_;
+  std::int64_t nextMs_;
+};
+
+// The first built-in file that is absent or has the wrong size although it fits, or nullptr.
+// A file larger than the room left by the earlier ones is no fault: a small disk holds only
+// part of the set.
+const BuiltinFile* missingBuiltinFile(const LogFileSystem& files) {
+  std::int64_t room = files.capacity();
+  for (const BuiltinFile& f : kBuiltinFiles) {
+    const std::int64_t wanted = static_cast<std::int64_t>(f.bytes);
+    const std::int64_t stored = files.size(f.name);
+    if (stored != wanted && wanted <= room) return &f;
+    if (stored > 0) room -= stored;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Receiver::Receiver(const Options& o) : options_(o), startSteady_(steadyMs()) {
@@ -54,35 +114,26 @@
     return false;
   }
   if (!files_.open(options_.filesDir, options_.diskSize, error)) return false;
-  if (files_.ownsDir()) makeBuiltinFiles();
+  if (files_.ownsDir()) {
+    makeBuiltinFiles();
+    if (const BuiltinFile* f = missingBuiltinFile(files_)) {
+      error = "cannot make the built-in file " + std::string(f->name) + " in " + files_.dir();
+      return false;
+    }
+  }
   refreshFileFigures();
   return true;
 }
 
 void Receiver::makeBuiltinFiles() {
-  // Real ZRX recordings of the simulated sky at 1 Hz, of a few KB to a few MB.
-  struct Spec {
-    const char* name;
-    std::size_t bytes;
-  };
-  const Spec specs[] = {{"log0105a", 3 * 1024}, {"log0105b", 150 * 1024}, {"log0106a", 1536 * 1024}};
-  SkyModel sky({options_.lat * 0.017453292519943295, options_.lon * 0.017453292519943295, options_.height},
-               options_.seed);
-  OutputList set;
-  std::string ignored;
-  set.add("/msg/def:1", ignored);
-  // Recording starts one day before the start time at 1 s per epoch, and t runs on across files,
-  // so each file continues the previous one in time; resize cuts the last message of each file.
-  std::int64_t t = startUtc_ - 86400000;
-  for (const Spec& s : specs) {
-    std::string data;
-    while (data.size() < s.bytes) {
-      const SkyEpoch ep = sky.at(t, 5.0, 1);
-      for (const OutputItem* item : set.due(0)) data += zrxMessage(item->name, ep);
-      t += 1000;
-    }
-    data.resize(s.bytes);
-    files_.write(s.name, data);
+  // Real ZRX recordings of the simulated sky at 1 Hz, of a few KB to a few MB. One recorder
+  // serves the whole set, so each file continues the previous one in time. Failures are not
+  // handled here: open looks at what the store holds afterwards.
+  Recorder recorder(options_, startUtc_);
+  std::string data;
+  for (const BuiltinFile& f : kBuiltinFiles) {
+    if (!recorder.record(f.bytes, data)) return;
+    files_.write(f.name, data);
   }
 }
 
